The day's figures count the readings that failed to give a usable code and the settled readings whose code a person changed, but a history search cannot list either group. Let a search accept "unread" and "corrected" as its outcome and return the same kinds of readings that the figures count, so that someone who sees a number can look at the readings behind it.

Find turns query.outcome into one SQL condition. It treats "unsure" and "settled" as groups, and any other non-empty value goes into outcome = ? as a literal. Figures counts two further groups: rows whose outcome is 'mistake', 'trymore' or 'un', and rows whose settled_code is set and differs from code. Neither group can be requested from Find. The nearest choices are too wide, because "unsure" also includes 'review' rows and "settled" also includes rows where the person merely confirmed the code.

Three rows show the gap. Row A has outcome 'un', an empty code and a settled_code of "ABCU1234560". Row B has outcome 'perpect' and a settled_code equal to its code. Row C has outcome 'review' and is not settled. Today "unsure" selects A and C, and "settled" selects A and B. Both "unread" and "corrected" select nothing, because they are compared with the outcome column, which holds neither word. With the new conditions, each of those two values selects A alone. Row A counts as corrected because its settled code differs from the empty text.

I want the search and the count to use the same definition, so I put each of the two conditions in a constant and build both statements from it. Writing the conditions a second time inside Find would be shorter, but the list of three outcomes could then change in one function and not in the other, and the number would no longer match the list. I leave the conditions for 'perpect', 'review' and settled rows as they are, since a search can already request those groups. A new field in HistoryQuery would need a header change, while outcome already carries group names.

The conditions are fixed SQL text without placeholders, so the new branches add nothing to values and the order of the bound parameters stays correct. Both conditions consist only of IN, IS NOT NULL, <> and AND, so they can follow " AND " in Find without parentheses, and they also work inside sum(). In Figures the statement becomes a concatenated std::string with the same columns in the same order, so the results stay the same. A search for "corrected" that also asks for unsettled readings should come back empty, because the two requests contradict each other.

A test should record one reading for each of the five outcomes, settle one with its own code and another with a different code, and then search for both groups. "unread" should return exactly the 'mistake', 'trymore' and 'un' rows, and "corrected" only the row whose code was changed. The test should also compare the number of rows with the figures for that day, which probably carry the same two names as keys. The desk passes its query to Find, and it still has to be checked whether that route restricts the outcome values it accepts.

@@ -157,6 +157,12 @@
                                       : nlohmann::ordered_json::parse(boxes, nullptr, false);
     return row;
 }
+
+// The groups of readings that Figures counts and Find lists, as SQL conditions; both use these, so
+// that a day's number and the list behind it cannot disagree.
+constexpr const char* kUnreadRows = "outcome IN ('mistake', 'trymore', 'un')";
+// A reading settled with the code it already had was confirmed, not corrected.
+constexpr const char* kCorrectedRows = "settled_code IS NOT NULL AND settled_code <> code";
 
 // LIKE with its wildcards in the text taken literally.
 std::string LikePattern(const std::string& part) {
@@ -535,11 +541,16 @@
         values.push_back(query.pass);
     }
     // "unsure" covers every outcome except perpect and "settled" covers every row that has a
-    // settled code; any other value must match an outcome exactly.
+    // settled code; "unread" and "corrected" are the groups that Figures counts. Any other value
+    // must match an outcome exactly.
     if (query.outcome == "unsure") {
         sql += " AND outcome <> 'perpect'";
     } else if (query.outcome == "settled") {
         sql += " AND settled_code IS NOT NULL";
+    } else if (query.outcome == "unread") {
+        sql += std::string(" AND ") + kUnreadRows;
+    } else if (query.outcome == "corrected") {
+        sql += std::string(" AND ") + kCorrectedRows;
     } else if (!query.outcome.empty()) {
         sql += " AND outcome = ?";
         values.push_back(query.outcome);
@@ -607,12 +618,16 @@
 nlohmann::ordered_json History::Figures(const std::string& day) {
     std::lock_guard<std::mutex> lock(mutex_);
     SQLite::Statement q(*db_,
-                        "SELECT count(*), coalesce(sum(outcome = 'perpect'), 0), "
-                        "coalesce(sum(outcome = 'review'), 0), "
-                        "coalesce(sum(outcome IN ('mistake', 'trymore', 'un')), 0), "
-                        "coalesce(sum(settled_code IS NOT NULL), 0), "
-                        "coalesce(sum(settled_code IS NOT NULL AND settled_code <> code), 0) "
-                        "FROM readings WHERE time >= ? AND time < ?");
+                        std::string("SELECT count(*), coalesce(sum(outcome = 'perpect'), 0), "
+                                    "coalesce(sum(outcome = 'review'), 0), "
+                                    "coalesce(sum(") +
+                            kUnreadRows +
+                            "), 0), "
+                            "coalesce(sum(settled_code IS NOT NULL), 0), "
+                            "coalesce(sum(" +
+                            kCorrectedRows +
+                            "), 0) "
+                            "FROM readings WHERE time >= ? AND time < ?");
     q.bind(1, day);
     // Every time on that day begins with the day's text followed by characters below 0x7f, so
     // "2026-12-09" to "2026-12-09\x7f" covers the whole day and nothing after it.
